With the balance log on, the scaling of a hit leaves no record. The global monster factor, charged factors, critical, angle, damage rate, object adjustments, level gap and state hooks all change the damage silently, and so do the scaling steps of a damage-over-time tick. Whoever tunes balance cannot tell which of them produced the number a target finally loses. For a direct hit or tick that reaches this scaling, the log should show the steps that altered the damage, and then the final damage. Steps that change nothing should stay out of it. Damage values must not change.

The scaling part of `roe_CalcDamage` takes the raw damage `d` and passes it through a long chain: `MobDamageFactor`, the charged factors, the critical, the angle, `a.DamageRate`, two object adjustments, the level gap, the minimum of 1 and the hit hooks. Nothing in that chain writes to the balance log. `roe_AttackPowerCalcDamage` is the same from the charged defence onwards. The combat values do write labelled lines when `BalanceLog` is on, so a reader gets the inputs of a hit but cannot follow them to the damage that is dealt.

That matters because the steps compound and depend on order. If a final 16 looks wrong, the cause could be an operator's monster factor, a charged item, the angle table or a shield, and today the only way to find out is to redo the arithmetic by hand with values that are not in the log. The need is for one line per step that had an effect, and a closing line with the result.

I want the trace to be unable to disagree with the calculation, so I let the value pass through it. `TraceFactor` takes the step's name, the damage before, the factor, its unit and the damage after, writes the line and returns the damage after. `TraceStep` does the same with a plain before and after, for the steps where the factor is not available at the call. The alternative is an `if (Tracing())` block behind each step with a saved copy of the old value. That would roughly double the length of the chain, and a later change to a formula could easily miss its block.

Volume is the main concern, since every hit passes here. I therefore skip neutral steps. For `TraceFactor` neutral means that the factor equals its unit, such as an angle of 1000 per 1000. I do not compare the two damages there, because `angle * d / 1000` on a fractional double can differ from `d` in the last bit, and a line saying nothing would appear. `TraceStep` works on integers, so comparing before and after is exact. An ordinary hit with neutral factors adds just the final line.

The results must stay identical to the last bit, because the damage is truncated at the end. The expression `angle * d / 1000 * a.DamageRate / 1000` is evaluated from left to right, so splitting it after the first division keeps the same operations in the same order. For the tick I keep the level gap inside its two branches. Starting from a default rate of 1000 and always multiplying would look shorter, but a target that is neither monster nor player would then get an extra multiplication and division, and that could move a value across a whole number.

The text log takes strings and ints, so doubles are shown through `Int32`, which clamps and turns NaN into 0. `MobDamageFactor` is a real number, so I show it per 1000. For a player it stands as the divisor and for any other attacker as the multiplier, which matches the two branches. The critical becomes a single factor, 2000 plus the passive bonus per 1000, and that equals the doubling plus the per-mille share.

Take a player's hit with raw damage 20, a monster factor of 2, charged attack 1536 against defence 1024, a critical with a passive bonus of 250, angle 1000 and damage rate 500. The damage goes 20, 10, 15, 33.75, 16.875, and `v` starts at 16. The present lines give this 16 and write nothing. The new ones give the same 16 and write `20 * 1000 / 2000 = 10`, `10 * 1536 / 1024 = 15`, `15 * 2250 / 1000 = 33` and `33 * 500 / 1000 = 16`, each after its step's name. The angle gets no line. The shown 33 is truncated while the damage keeps its fraction, and the helper's comment says so.

A tick needs one more line, because its first division by defence is not traced in this function either. With power 300, caster level 9 and a total defence of 150, `q` is 20. A charged defence of 2048 makes it 10, an angle rate of 1200 makes it 12, and a level-gap rate of 800 makes it 9.6, which truncates to 9. The log now carries the 20, the three steps and the final value. A tick that truncates to 0 still skips the absorb hooks, and its final line reads 0.

In the direct hit, raising the damage to 1 is traced as a step of its own, so a 0 that becomes 1 is explained. The hooks come after it and may take the damage back to 0, which the hook line and the final line both show. No caller sees a different number; the visible difference is a longer balance log when it is on. With the log off, each step costs one more check of the flag.

A test should run the same hit with `BalanceLog` enabled and disabled and expect equal damage, with fractional intermediate values so that truncation is exercised. It should also check that a neutral hit writes only the final line from this chain, that a changed factor writes its line with the values used, and that a tick reduced to 0 reports 0. The existing expectations on `roe_AttackPowerCalcDamage`, such as 50 and 102400, should hold as they are.

@@ -59,6 +59,24 @@
 }
 
 using Parameter::Clamp32;
+
+// One factor of the scaling in the balance trace; answers the damage after it. A factor equal to
+// its unit changes nothing and gets no line. The trace shows truncated numbers, while the damage
+// itself keeps its fraction.
+double TraceFactor(const char* step, double before, double factor, double unit, double after) {
+    if (Tracing() && factor != unit)
+        Logs::BalanceLog << "    After " << step << " = " << Int32(before) << " * " << Int32(factor) << " / "
+                         << Int32(unit) << " = " << Int32(after) << TextLog::endl;
+    return after;
+}
+
+// The same for a step that only shows its result: a line when the damage changed.
+int64_t TraceStep(const char* step, int64_t before, int64_t after) {
+    if (Tracing() && before != after)
+        Logs::BalanceLog << "    After " << step << " = " << Clamp32(before) << " -> " << Clamp32(after)
+                         << TextLog::endl;
+    return after;
+}
 
 uint32_t Roll() { return g_RandomTable.rt_PerMille(); }
 
@@ -382,45 +400,50 @@
     // One global factor works in both directions. At 2, a player's damage is halved, against other
     // players too, and that of any other attacker is doubled.
     if (hit::IsPlayer(A))
-        d = d / MobDamageFactor;
+        d = TraceFactor("MobDamageFactor", d, 1000, MobDamageFactor * 1000, d / MobDamageFactor);
     else
-        d = d * MobDamageFactor;
+        d = TraceFactor("MobDamageFactor", d, MobDamageFactor * 1000, 1000, d * MobDamageFactor);
 
     // Only the difference of the two charged factors counts, with 1024 as the unit. Attack 1536
     // against defence 1024 multiplies by 1536/1024 = 1.5; the reverse multiplies by 1024/1536,
     // about two thirds. In that second case the divisor is above 1024, so it needs no guard.
     const double o = hit::ChargedAttack(A), t = hit::ChargedDefence(T);
     if (o > t)
-        d = (o - t + 1024) * d / 1024;
+        d = TraceFactor("Charged", d, o - t + 1024, 1024, (o - t + 1024) * d / 1024);
     else if (o < t)
-        d = d * 1024 / (t - o + 1024);
+        d = TraceFactor("Charged", d, 1024, t - o + 1024, d * 1024 / (t - o + 1024));
 
     if (a.Critical) {
         // The passive bonus is a per-mille share of the uncritical damage, added to the doubling:
         // 100 with a bonus of 250 gives 200 + 25 = 225. The count below goes up only here, so
         // criticals that the target's items stopped are not counted.
-        d = 2 * d + d * Params(A).PassiveCriticalDamage / 1000;
+        const double passive = Params(A).PassiveCriticalDamage;
+        d = TraceFactor("Critical", d, 2000 + passive, 1000, 2 * d + d * passive / 1000);
         ++CombatObjectState::Of(*A).criticalCount;
     }
 
     const double angle = AngleRate(a);
+    d = TraceFactor("Angle", d, angle, 1000, angle * d / 1000);
+    d = TraceFactor("DamageRate", d, a.DamageRate, 1000, d * a.DamageRate / 1000);
     // Fractions are kept up to this point and dropped once. Damage 100 at angle rate 1200 and
     // damage rate 500 gives 60.
-    int64_t v = Int32(angle * d / 1000 * a.DamageRate / 1000);
+    int64_t v = Int32(d);
 
     // The target's adjustment runs before the attacker's, and the level gap is applied to the
     // result of both. Each step sees the value the one before it left, so changing the order can
     // change the damage.
-    v = combat::ObjectOps::Of(*T).so_AdjustIncomingDamage(*T, A, Clamp32(v));
-    v = combat::ObjectOps::Of(*A).so_AdjustOutgoingDamage(*A, T, Clamp32(v));
-    v = Clamp32(roe_LevelGapRate(A, T, v));
+    v = TraceStep("TargetAdjust", v, combat::ObjectOps::Of(*T).so_AdjustIncomingDamage(*T, A, Clamp32(v)));
+    v = TraceStep("AttackerAdjust", v, combat::ObjectOps::Of(*A).so_AdjustOutgoingDamage(*A, T, Clamp32(v)));
+    v = TraceStep("LevelGap", v, Clamp32(roe_LevelGapRate(A, T, v)));
     // The minimum of 1 has to come before the hooks; placed after them it would undo a shield that
     // absorbed the whole hit.
-    if (v < 1) v = 1;
+    if (v < 1) v = TraceStep("Minimum", v, 1);
 
     // The held states' hooks last, the target's and the attacker's: shields
     // may bring the damage to 0.
-    v = abstate::ObjectOps::Of(*T).smo_AbstateHitHooks(*T, A, Hook32(v), Reach(a) > kRangedReach);
+    v = TraceStep("HitHooks", v,
+                  abstate::ObjectOps::Of(*T).smo_AbstateHitHooks(*T, A, Hook32(v), Reach(a) > kRangedReach));
+    if (Tracing()) Logs::BalanceLog << "    FinalDamage         = " << Clamp32(v) << TextLog::endl;
     return Clamp32(v);
 }
 
@@ -484,19 +507,29 @@
     double q = double(int64_t(power) * (int64_t(casterLevel) + 1)) /
                Divisor(roe_FreeStatDefendBonus(&a.Attacker) + dp, T,
                        "RulesOfEngagement::roe_AttackPowerCalcDamage : DefendPower not positive");
+    if (Tracing())
+        Logs::BalanceLog << "    Damage              = " << power << " * (" << int(casterLevel)
+                         << " + 1) / DefendPower = " << Int32(q) << TextLog::endl;
     // Here the charged defence divides on its own, as the attacker's factor is already in the
     // power: 2048 halves the damage.
-    q = q * 1024 / Divisor(hit::ChargedDefence(T), T, "RulesOfEngagement::roe_AttackPowerCalcDamage : Charged defence 0");
-    q = AngleRate(a) * q / 1000;
+    const double charged =
+        Divisor(hit::ChargedDefence(T), T, "RulesOfEngagement::roe_AttackPowerCalcDamage : Charged defence 0");
+    q = TraceFactor("ChargedDefence", q, 1024, charged, q * 1024 / charged);
+    const double angle = AngleRate(a);
+    q = TraceFactor("Angle", q, angle, 1000, angle * q / 1000);
     // The caster is treated as a player whatever the record says; a target that is neither monster
     // nor player gets no level-gap rate.
-    if (hit::IsMonsterKind(T))
-        q = q * LevelGap::LevelGap_Player_to_Monster(casterLevel, hit::Level(T)) / 1000;
-    else if (hit::IsPlayer(T))
-        q = q * LevelGap::LevelGap_Player_to_Player(casterLevel, hit::Level(T)) / 1000;
+    if (hit::IsMonsterKind(T)) {
+        const double gap = LevelGap::LevelGap_Player_to_Monster(casterLevel, hit::Level(T));
+        q = TraceFactor("LevelGap", q, gap, 1000, q * gap / 1000);
+    } else if (hit::IsPlayer(T)) {
+        const double gap = LevelGap::LevelGap_Player_to_Player(casterLevel, hit::Level(T));
+        q = TraceFactor("LevelGap", q, gap, 1000, q * gap / 1000);
+    }
     int64_t v = Int32(q);
     // Unlike a direct hit there is no minimum of 1: damage that truncates to 0 stays 0, and the
     // absorb hooks are not called for it.
-    if (v > 0) v = abstate::ObjectOps::Of(*T).smo_AbstateAbsorbHooks(*T, Hook32(v));
+    if (v > 0) v = TraceStep("AbsorbHooks", v, abstate::ObjectOps::Of(*T).smo_AbstateAbsorbHooks(*T, Hook32(v)));
+    if (Tracing()) Logs::BalanceLog << "    FinalDamage         = " << Clamp32(v) << TextLog::endl;
     return Clamp32(v);
 }
